The smoothing tests repeat their scaffolding. Three of them spell out the same strided view and extraction options by hand, and the test of fairing's passes writes its copy, fair and compare sequence several times. The tests that turn off 512-bit registers or limit fairing's depth also put the old value back by hand, so an exception from the code under test leaves the setting changed for later cases, which may then compare the plain code with itself. State each of these once, and have both settings restored however the scope ends. Every existing check must stay and keep its meaning.

The tests that work on whole volumes share a preamble that is copied rather than shared. Each one builds a VolumeView over a std::vector of 32-bit labels, writes the strides out as shape[1] * shape[2], shape[2] and 1, fills an ExtractOptions, and calls extract with Parallel(nullptr). Nothing in those lines is specific to the test around them, except whether the volume is closed. A reader has to compare the stride expressions to find out that they are the same.

The options look different at first sight but follow one rule. The links test sets close from its loop variable and track_boundary to !close. The register comparison sets close from run % 2 == 1 and track_boundary to !options.close. The test of fairing's passes only sets track_boundary to true, and because ExtractOptions starts with close false, that is the same rule with close equal to false. One boolean therefore describes all three.

I put this into a helper, extracted, which takes the labels, the shape and close, and returns the Extraction. For a shape of {2, 3, 4} the present lines give strides 12, 4 and 1, and the helper gives the same three numbers from the same expressions. With close false it yields an open volume with boundary tracking, and with close true a closed volume without it. The input that reaches extract is thus unchanged in each of the three tests.

The more serious weakness is in how the settings are handled. allow_wide_registers and limit_fairing_depth both change process-wide state and return the earlier value, and the tests keep that value in a local and pass it back a few lines later. This works only when the lines in between return normally. They call extract, smooth, fair, run and the links function, and the core reports broken invariants by throwing InternalFault, so an exception there is exactly what a regression could produce.

Take the links test as an example. allow_wide_registers(false) returns true, which goes into allowed, and the setting is now false. If the links call throws, the line that passes allowed back never runs and the setting stays false. The runner probably catches the exception and goes on to the next case, since check.hpp describes a passing case as one that records no failure and throws nothing.

The register comparison then starts with the setting already false. Its first extraction is made by the plain code, and so is the second one that check_same compares with it. The two agree whatever the 512-bit code does, so that check passes without testing anything. The failure of one case would hide a gap in another, and nothing in the output would point to it.

With the new lines the same exception unwinds through a ScopedSetting, whose constructor calls the exchange function and keeps the returned true, and whose destructor hands that true back. The setting is true again before any later case begins. When nothing is thrown, the destructor runs at the closing brace, so the normal path sees the same values as today while the code under test runs.

I make ScopedSetting a small template over the value type because the two functions have the same form, T to T, with bool in one case and std::size_t in the other. Two separate guard classes would bring back the duplication I am trying to get rid of. The type is deduced from the constructor arguments, and both of them take part in the deduction. For that reason the depth has to be written as std::size_t{1}: a bare 1 would deduce int, conflict with the function's type and fail to compile.

Another way would be a function that takes the setting and a callable, runs the callable and restores the setting. It would still need a guard inside to survive an exception, and the call sites would gain a lambda around one or two statements. A local object is lighter here. Copying is deleted, because a second copy would restore the old value a second time, possibly after something else has changed it.

Scope matters in two places. In the register comparison, the narrow extraction needs a block of its own; otherwise the setting would stay off through the loop over methods. That loop sets the value itself for each turn, so its results would survive, but the intent is clearer when the setting covers only the one comparison. In the links test the narrow check is the last statement shown in its loop body, so the end of the iteration is already the right moment.

In the random mesh test the setting now also covers the assignment of smoothed.positions to results[wide], where before it was restored one line earlier. That assignment copies a vector and does not depend on the setting, so the comparison of the two results is unaffected. The same holds in the method loop, where the call to smooth is the only statement after the guard.

The test of fairing's passes has its own repetition: copy the surface cells, call fair with a given Parallel, compare the positions. I turn the first two steps into a lambda, faired, local to the test because it depends on the extraction and on the fairing settings of the current iteration. Its memory argument defaults to nullptr, which is also fair's own default, so the plain reference and the runs over the pools pass what they pass now, and only the last run hands over kept.

The reference result needs both settings at once, depth one and no 512-bit registers. I compute it in a block that holds two guards, and keep only the positions, since the comparisons read nothing else from it. Both settings are back before the first comparison, so the runs with way from 0 to pools.size() use the default depth and the wide code where the CPU has it. At way 0 the pool is still nullptr, and the higher values still pick pools[way - 1].

I do not need a new test case for this, because the existing checks already pin down what the shared code has to deliver. What must hold is that each check still compares the same two things: narrow links with expected, a narrow extraction with the default one, smoothed[0] with smoothed[1], and each way of fairing with the plain order. The size thresholds on the extractions stay as well, so a mistake in the shared strides or options that shrank a volume's surface could well show there.

@@ -59,6 +59,32 @@
     fair(cells, {3, 1, 1}, fairing, Parallel(nullptr));
     return cells.positions;
 }
+
+// The surfaces of `labels`, a dense volume with its last axis fastest, extracted on the calling
+// thread: closed, or open with boundary tracking.
+Extraction extracted(const std::vector<std::uint32_t>& labels, const std::array<std::uint64_t, 3>& shape, bool close) {
+    const VolumeView<std::uint32_t> view{
+        labels.data(), shape, {std::int64_t(shape[1] * shape[2]), std::int64_t(shape[2]), 1}};
+    ExtractOptions options;
+    options.close = close;
+    options.bands.track_boundary = !close;
+    return extract(view, options, Parallel(nullptr));
+}
+
+// Holds one of the core's settings for tests at `value` until the end of the scope, also when the
+// code under test throws; `exchange` sets it and returns the earlier value.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T (*exchange)(T), T value) : exchange_(exchange), before_(exchange(value)) {}
+    ~ScopedSetting() { exchange_(before_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T (*exchange_)(T);
+    T before_;
+};
 
 }  // namespace
 
@@ -186,13 +212,8 @@
     }
     ThreadPool pool(2);
     for (const auto& labels : volumes) {
-        const VolumeView<std::uint32_t> view{
-            labels.data(), shape, {std::int64_t(shape[1] * shape[2]), std::int64_t(shape[2]), 1}};
         for (const bool close : {false, true}) {
-            ExtractOptions options;
-            options.close = close;
-            options.bands.track_boundary = !close;
-            const Extraction extraction = extract(view, options, Parallel(nullptr));
+            const Extraction extraction = extracted(labels, shape, close);
             for (const bool junction_rule : {true, false}) {
                 const auto links = [&](bool through_map, const Parallel& parallel) {
                     return fairing_links_of(extraction.surface_cells, extraction.cell_shape, junction_rule, through_map,
@@ -202,9 +223,8 @@
                 CHECK(expected.size() > (labels == volumes[0] ? 5 * 65536 : 5000));
                 CHECK_EQ(links(true, Parallel(nullptr)), expected);
                 CHECK_EQ(links(true, Parallel(&pool)), expected);
-                const bool allowed = allow_wide_registers(false);  // the map one vertex at a time
+                const ScopedSetting narrow(allow_wide_registers, false);  // the map one vertex at a time
                 CHECK_EQ(links(true, Parallel(nullptr)), expected);
-                allow_wide_registers(allowed);
             }
         }
     }
@@ -261,23 +281,19 @@
     // Closed, the outermost vertices lie at negative coordinates, which round the other way.
     for (std::size_t run = 0; run < 2 * volumes.size(); ++run) {
         const std::vector<std::uint32_t>& labels = volumes[run / 2];
-        const VolumeView<std::uint32_t> view{
-            labels.data(), shape, {std::int64_t(shape[1] * shape[2]), std::int64_t(shape[2]), 1}};
-        ExtractOptions options;
-        options.close = run % 2 == 1;
-        options.bands.track_boundary = !options.close;
-        const Extraction extraction = extract(view, options, Parallel(nullptr));
+        const bool close = run % 2 == 1;
+        const Extraction extraction = extracted(labels, shape, close);
         CHECK(extraction.surface_cells.size() > 1000);
         // With boundary tracking each vertex copies its cell's flag, sixteen at a time or one by one.
-        const bool allowed = allow_wide_registers(false);
-        check_same(extract(view, options, Parallel(nullptr)), extraction);
-        allow_wide_registers(allowed);
+        {
+            const ScopedSetting narrow(allow_wide_registers, false);
+            check_same(extracted(labels, shape, close), extraction);
+        }
         for (const Smoothing& method : methods) {
             std::array<Extraction, 2> smoothed = {extraction, extraction};
             for (const bool wide : {false, true}) {
-                const bool before = allow_wide_registers(wide);
+                const ScopedSetting registers(allow_wide_registers, wide);
                 smooth(smoothed[wide], method, Parallel(nullptr));
-                allow_wide_registers(before);
             }
             check_same(smoothed[0], smoothed[1]);
             // Every method moves something, but fairing within a zero box.
@@ -314,11 +330,7 @@
                                                : std::uint32_t((i0 / 3 + 2 * (i1 / 4) + 3 * (i2 / 3)) % 5);
             }
         }
-        const VolumeView<std::uint32_t> view{
-            labels.data(), shape, {std::int64_t(shape[1] * shape[2]), std::int64_t(shape[2]), 1}};
-        ExtractOptions options;
-        options.bands.track_boundary = true;
-        const Extraction extraction = extract(view, options, Parallel(nullptr));
+        const Extraction extraction = extracted(labels, shape, false);
         CHECK(extraction.surface_cells.size() > (rod ? 25000 : 60000));
         // 13 and 26 passes take runs of unequal depths, odd and even.
         for (const std::uint32_t iterations : {1u, 13u}) {
@@ -326,21 +338,22 @@
                 Fairing fairing;
                 fairing.iterations = iterations;
                 fairing.with_taubin = with_taubin;
-                CellField expected = extraction.surface_cells;
-                const std::size_t depth = limit_fairing_depth(1);
-                const bool wide = allow_wide_registers(false);
-                fair(expected, extraction.cell_shape, fairing, Parallel(nullptr));
-                limit_fairing_depth(depth);
-                allow_wide_registers(wide);
-                CHECK(expected.positions != extraction.surface_cells.positions);
+                const auto faired = [&](const Parallel& parallel, SmoothingMemory* memory = nullptr) {
+                    CellField cells = extraction.surface_cells;
+                    fair(cells, extraction.cell_shape, fairing, parallel, memory);
+                    return cells.positions;
+                };
+                Positions expected;
+                {
+                    const ScopedSetting depth(limit_fairing_depth, std::size_t{1});
+                    const ScopedSetting narrow(allow_wide_registers, false);
+                    expected = faired(Parallel(nullptr));
+                }
+                CHECK(expected != extraction.surface_cells.positions);
                 for (std::size_t way = 0; way <= pools.size(); ++way) {
-                    CellField cells = extraction.surface_cells;
-                    fair(cells, extraction.cell_shape, fairing, Parallel(way == 0 ? nullptr : pools[way - 1].get()));
-                    CHECK(cells.positions == expected.positions);
+                    CHECK(faired(Parallel(way == 0 ? nullptr : pools[way - 1].get())) == expected);
                 }
-                CellField cells = extraction.surface_cells;
-                fair(cells, extraction.cell_shape, fairing, Parallel(pools[0].get()), &kept);
-                CHECK(cells.positions == expected.positions);
+                CHECK(faired(Parallel(pools[0].get()), &kept) == expected);
             }
         }
     }
@@ -367,9 +380,8 @@
             LabelMesh smoothed = mesh;
             Scratch scratch;
             const double steps[] = {0.5};
-            const bool before = allow_wide_registers(wide);
+            const ScopedSetting registers(allow_wide_registers, wide);
             run(smoothed, CellField{}, 2, steps, 1, scratch, 100.0);
-            allow_wide_registers(before);
             results[wide] = smoothed.positions;
         }
         CHECK_EQ(results[true], results[false]);
